Many listing parser cases use a line dated 'Jan 12 10:30', and each spells out the same expected date text, UTC time, permissions and type again. In the size table this buries the one value a row is about, the number read from the size column, and a mistyped copy is easy to overlook. The size, name-edge, link-split and long-link cases should state just what sets them apart, with the common expectation for that date written in one place. The parsed lines, the expected values and the strictness of the checks must stay as they are.

The table in SizeIsReadLikeALongLong has eight rows, and each takes two source lines. What differs between them is the input line, the expected name and the expected size. The permissions "rw-r--r--", the date text "Jan 12 10:30", the time utc(2024, 1, 12, 10, 30), the type FILE_ and the null target are the same in all eight. The size, which the test is named after, sits between the time and the type, often on the second line, so a reader has to search for it.

The same date expectation returns elsewhere. Five rows of the name-edge table carry it, and so do the two expectEntry calls that build a link line from a std::string. That makes fifteen copies of one pair of facts: the text "Jan 12 10:30" and the moment it stands for in 2024. The two belong together, because the time is only right for that text and that year, yet nothing ties them to each other at present.

I want one function, jan12Entry, that holds this pair and takes the fields that vary: line, name, permissions, size, type and an optional link target. It returns an Expected, so the comparison itself is not touched and every field is still checked. Two thin functions on top cover the frequent shapes. jan12File fills in "rw-r--r--" and FILE_, and jan12Link fills in "rwxrwxrwx" and LINK.

An alternative is a separate struct for the size test, with just the column text and the number, and a loop that assembles the line. I decide against it because the complete listing line would disappear from the table. A row such as the one with a tab before the 7 is easier to judge when the whole line is there to read. It would also do nothing for the name-edge rows and the link calls. A named constant for the time alone is another option, but then the date text and the permissions would still be repeated beside it.

The helpers return ordinary Expected values, so they can stand in the same array as brace-initialised rows. That matters for the name-edge table, where rows dated 'Jan  5  2020' or 'Jan 5' have other date texts and times. Those keep their explicit form, since a helper named after January 12 must not cover them. The helpers have to come after FILE_ and LINK, because they use both constants, so the place directly below LINK suits them.

Not every January 12 row is a plain file or a link. The two directory rows expect "rwxr-xr-x", size 0 and DIR_, and the row that begins with the size column expects the odd permissions " Jan 12 1". These call jan12Entry directly and state permissions, size and type themselves. I do not want a third wrapper for two directory rows, and the odd permissions are the very point of the last row, so they should remain readable there.

Take the size row whose column is 1,7. Today it expects name "comma", permissions "rw-r--r--", date text "Jan 12 10:30", utc(2024, 1, 12, 10, 30), size 1, FILE_ and no target. With jan12File the row passes the line, "comma" and 1, and the resulting Expected has those same eight fields. For the column 5368709120 the argument is 5368709120LL and the size parameter is int64_t, so the value arrives whole. INT64_MAX and INT64_MIN pass through in the same way.

For links, the call in the loop over lineLength passes "n ", size 5 and target.c_str(), and jan12Link adds "rwxrwxrwx" and LINK, which gives the record that is written out there now. The other link call passes c.target on unchanged, so a null pointer stays null and is not turned into an empty string. I make the target a required parameter of jan12Link, so that a link case always says whether it expects one. The character pointers come from strings that are local to the loop body and outlive the call, so returning a struct of pointers raises no lifetime question.

The year deserves a word, because the line does not contain it. The parser takes the current year for a date without one, so utc(2024, ...) is only right while the clock is fixed in 2024. The fixture probably does that through HostSetClock, and the comment on jan12Entry should name this dependency. With the expectation in one function, a different test year would need one correction for these cases instead of fifteen.

No new test is needed, since this concerns how expectations are written and not what the parser does. What has to hold is that each row keeps its input line byte for byte, including "src\r" with its carriage return and the doubled blanks in " two  spaces ". The one risk of a shared expectation is that an error in it would affect many cases together. Such an error would make all of them fail against the parser, though, so it could not pass quietly.

@@ -116,6 +116,23 @@
 constexpr uint32_t FILE_ = FTPENTRY_FILE;
 constexpr uint32_t DIR_ = FTPENTRY_DIR;
 constexpr uint32_t LINK = FTPENTRY_LINK;
+
+// What a line dated 'Jan 12 10:30' should give; the fixture's clock puts that date in 2024. Only
+// the fields that differ between such cases are passed in.
+Expected jan12Entry(const char *line, const char *name, const char *perms, int64_t size,
+                    uint32_t type, const char *linkTarget = nullptr) {
+    return {line, name, perms, "Jan 12 10:30", utc(2024, 1, 12, 10, 30), size, type, linkTarget};
+}
+
+// The same for a plain file listed as '-rw-r--r--'.
+Expected jan12File(const char *line, const char *name, int64_t size) {
+    return jan12Entry(line, name, "rw-r--r--", size, FILE_);
+}
+
+// The same for a link listed as 'lrwxrwxrwx'; a null target demands an entry without one.
+Expected jan12Link(const char *line, const char *name, int64_t size, const char *linkTarget) {
+    return jan12Entry(line, name, "rwxrwxrwx", size, LINK, linkTarget);
+}
 
 // The date text is cut by length, independently of where the name starts. In '512 Jan 5 10:30
 // file' the twelve characters from the month are 'Jan 5 10:30 ', which give the right time, while
@@ -214,18 +231,13 @@
          "Jan  5  2020", utc(2020, 1, 5), 512, FILE_, nullptr},
         {"-rw-r--r--   1 user group      512 Jan  5  2020 cut.txt\r", "cut.txt", "rw-r--r--",
          "Jan  5  2020", utc(2020, 1, 5), 512, FILE_, nullptr},
-        {"drwxr-xr-x 2 u g 512 Jan 12 10:30 src\r\n", "src\r", "rwxr-xr-x", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 0, DIR_, nullptr},
-        {"drwxr-xr-x 2 u g 512 Jan 12 10:30 \n", "", "rwxr-xr-x", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 0, DIR_, nullptr},
-        {"-rw-r--r-- 1 u g 5 Jan 12 10:30  two  spaces \n", " two  spaces ", "rw-r--r--",
-         "Jan 12 10:30", utc(2024, 1, 12, 10, 30), 5, FILE_, nullptr},
+        jan12Entry("drwxr-xr-x 2 u g 512 Jan 12 10:30 src\r\n", "src\r", "rwxr-xr-x", 0, DIR_),
+        jan12Entry("drwxr-xr-x 2 u g 512 Jan 12 10:30 \n", "", "rwxr-xr-x", 0, DIR_),
+        jan12File("-rw-r--r-- 1 u g 5 Jan 12 10:30  two  spaces \n", " two  spaces ", 5),
         /* an arrow only splits links */
-        {"-rw-r--r-- 1 u g 5 Jan 12 10:30 a -> bc\n", "a -> bc", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 5, FILE_, nullptr},
+        jan12File("-rw-r--r-- 1 u g 5 Jan 12 10:30 a -> bc\n", "a -> bc", 5),
         /* the size column starts the line; perms are whatever follows */
-        {"5 Jan 12 10:30 f\n", "f", " Jan 12 1", "Jan 12 10:30", utc(2024, 1, 12, 10, 30), 5, FILE_,
-         nullptr},
+        jan12Entry("5 Jan 12 10:30 f\n", "f", " Jan 12 1", 5, FILE_),
         /* a date at the line's end: the shorter date text is cut at the LF */
         {"-rw 1 Jan 5\n", "5", "rw 1 Jan ", "Jan 5", utc(2024, 1, 5), 1, FILE_, nullptr},
     };
@@ -239,22 +251,14 @@
 // beyond 64 bits stop at the limit of their sign.
 TEST_F(ListingParser, SizeIsReadLikeALongLong) {
     const Expected cases[] = {
-        {"-rw-r--r-- 1 u g 5368709120 Jan 12 10:30 big\n", "big", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 5368709120LL, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g 99999999999999999999 Jan 12 10:30 huge\n", "huge", "rw-r--r--",
-         "Jan 12 10:30", utc(2024, 1, 12, 10, 30), INT64_MAX, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g -99999999999999999999 Jan 12 10:30 low\n", "low", "rw-r--r--",
-         "Jan 12 10:30", utc(2024, 1, 12, 10, 30), INT64_MIN, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g -7 Jan 12 10:30 neg\n", "neg", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), -7, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g +7 Jan 12 10:30 pos\n", "pos", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 7, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g \t7 Jan 12 10:30 tab\n", "tab", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 7, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g x7 Jan 12 10:30 nonum\n", "nonum", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 0, FILE_, nullptr},
-        {"-rw-r--r-- 1 u g 1,7 Jan 12 10:30 comma\n", "comma", "rw-r--r--", "Jan 12 10:30",
-         utc(2024, 1, 12, 10, 30), 1, FILE_, nullptr},
+        jan12File("-rw-r--r-- 1 u g 5368709120 Jan 12 10:30 big\n", "big", 5368709120LL),
+        jan12File("-rw-r--r-- 1 u g 99999999999999999999 Jan 12 10:30 huge\n", "huge", INT64_MAX),
+        jan12File("-rw-r--r-- 1 u g -99999999999999999999 Jan 12 10:30 low\n", "low", INT64_MIN),
+        jan12File("-rw-r--r-- 1 u g -7 Jan 12 10:30 neg\n", "neg", -7),
+        jan12File("-rw-r--r-- 1 u g +7 Jan 12 10:30 pos\n", "pos", 7),
+        jan12File("-rw-r--r-- 1 u g \t7 Jan 12 10:30 tab\n", "tab", 7),
+        jan12File("-rw-r--r-- 1 u g x7 Jan 12 10:30 nonum\n", "nonum", 0),
+        jan12File("-rw-r--r-- 1 u g 1,7 Jan 12 10:30 comma\n", "comma", 1),
     };
     for (const Expected &c : cases)
         expectEntry(c, FTPPARSE_LONG);
@@ -287,9 +291,7 @@
     };
     for (const LinkCase &c : cases) {
         std::string line = std::string("lrwxrwxrwx 1 u g 3 Jan 12 10:30 ") + c.listedName + "\n";
-        expectEntry({line.c_str(), c.name, "rwxrwxrwx", "Jan 12 10:30", utc(2024, 1, 12, 10, 30), 3,
-                     LINK, c.target},
-                    FTPPARSE_LONG);
+        expectEntry(jan12Link(line.c_str(), c.name, 3, c.target), FTPPARSE_LONG);
     }
 }
 
@@ -469,9 +471,7 @@
         // Guards the length arithmetic, since a line one character off would test the wrong side
         // of the boundary.
         ASSERT_EQ(line.size(), lineLength);
-        expectEntry({line.c_str(), "n ", "rwxrwxrwx", "Jan 12 10:30", utc(2024, 1, 12, 10, 30), 5,
-                     LINK, target.c_str()},
-                    FTPPARSE_LONG);
+        expectEntry(jan12Link(line.c_str(), "n ", 5, target.c_str()), FTPPARSE_LONG);
     }
 }
 
